The tests check printable_lines with a single string of letters, a line feed, a tab, a carriage return and ESC. Also cover backslashes, well-formed and malformed UTF-8, and a direction override next to kept line feeds or tabs, because its output must be terminal-safe and unambiguous too.

The only check on printable_lines is KeepLineEndsAndTabs, which passes one string and expects the line feed and tab to survive while the carriage return and ESC become \x0D and \x1B. The header promises more: the function behaves like printable except that it keeps line ends and tabs. If printable_lines stopped doubling backslashes, or let a broken UTF-8 sequence through, that one string would not reveal it.

The backslash matters most here. Because a line feed stays a real line feed, the input of a backslash followed by the letter n has to come out with two backslashes, or a reader could take it for an escape. For the input a, backslash, n, line feed, b, the expected text is a, two backslashes, n, line feed, b. Today nothing pins that down for printable_lines, since its present input contains no backslash.

The other cases sit where the kept characters meet the escaping. The bytes E6 97 followed by a line feed are a truncated sequence, so the expected output is \xE6\x97 as text and then the line feed itself. This would catch a decoder that swallows the line feed as if it were a continuation byte. A lone FC before a tab asks the same of the tab. The override E2 80 AE must still be escaped byte by byte before a line feed, while the well-formed C3 BC must come through unchanged.

I prefer a parameterised fixture over more assertions in one test body, because Printable already works that way with Row, and each input then runs as its own case with its row name in the failure. A plain TEST could share its suite name with the parameterised fixture, but the existing string has the same shape as the other cases, so it becomes the first row with the same input and expected output. The old test name therefore disappears, but its check does not. The expectations follow from the header's contract, so printable_lines itself should not need to change.

@@ -26,6 +26,12 @@
 
 TEST_P(Printable, Is) {
   EXPECT_EQ(printable(GetParam().text), GetParam().want);
+}
+
+class PrintableLines : public testing::TestWithParam<Row> {};
+
+TEST_P(PrintableLines, Is) {
+  EXPECT_EQ(printable_lines(GetParam().text), GetParam().want);
 }
 
 // A literal is split wherever a hex digit follows an escape, as in "\xFC" "a", because a \x escape
@@ -92,8 +98,17 @@
 
 // printable_lines keeps line feeds and tabs as they are, but still escapes a carriage return as
 // \x0D and ESC (octal 033) as \x1B.
-TEST(PrintableLines, KeepLineEndsAndTabs) {
-  EXPECT_EQ(printable_lines("a\n\tb\r\033"), "a\n\tb\\x0D\\x1B");
-}
+// The rest is as in printable: a backslash is doubled, so a kept line feed can be told from a
+// backslash followed by an n, and a broken sequence does not swallow the line feed or tab after it.
+constexpr Row kLineRows[] = {
+    {"LineEndsAndTabs", "a\n\tb\r\033", "a\n\tb\\x0D\\x1B"},
+    {"UmlautAtLineEnd", "\xC3\xBC\n", "\xC3\xBC\n"},
+    {"BackslashN", "a\\n\nb", "a\\\\n\nb"},
+    {"TurnedAroundAtLineEnd", "a\xE2\x80\xAE\n", "a\\xE2\\x80\\xAE\n"},
+    {"TruncatedAtLineEnd", "\xE6\x97\n", "\\xE6\\x97\n"},
+    {"Latin1BeforeTab", "\xFC\t", "\\xFC\t"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrintableLines, testing::ValuesIn(kLineRows));
 
 }  // namespace
